Several checks in the animation curve tests would still pass for a wrong curve. The ease-in-out check uses times equal to values, and the table samples its finite tangents only at the segment midpoint. The unsorted keys are evaluated only where swapped values give the same result. Key order is not checked for equal times, and the collapsed ease-in-out curve's start value is claimed but not checked. Steps are not followed past their end or tried with both infinity signs. Tighten these checks so such mistakes fail, and let a failing table row identify itself.

The problem lies in the choice of inputs, not in the curve class. Several of these checks use numbers so symmetric that a wrong curve gives the same answer as a right one. AnimationCurve documents its behaviour clearly enough for me to work out less symmetric expectations by hand, so I can sharpen the tests without touching the class.

The clearest case is easeInOut(0, 0, 1, 1). Its parameters are a start time, a start value, an end time and an end value, and here each time equals its value. If the factory exchanged time and value, the resulting keys would be identical, and the comparison at 0.25 would still hold. With easeInOut(1, 2, 3, 6) the mistake shows. At time 1.5 the curve is a quarter of the way through, where 3t² - 2t³ is 0.15625, so the right answer is 2 + 4 * 0.15625 = 2.625. With time and value exchanged, the keys would sit at times 2 and 6, and the same query would return the held value 1.

The tangent table has a similar weakness. Halfway through a segment the two tangent weights have the same size, 0.125, and differ only in sign. An evaluation that took a weight from the mirrored position would therefore satisfy both finite tangent rows. The linear curve that follows the table probably catches some of these errors, but it has a slope at both ends and so does not separate the two weights. For the out-tangent alone, slope 1 over length 2 gives 0.28125 at time 0.5 and 0.09375 at time 1.5. For the in-tangent alone, the values are -0.09375 and -0.28125. I keep the midpoint rows and add samples on either side, because the three together pin the shape of each weight.

The step rows check only that the start value 5 is held inside the segment. A curve that never reached 9 would pass them, so I also sample at 1.5, beyond the last key, where the header promises the end value. The present rows use positive infinity for the out-tangent and negative infinity for the in-tangent. The header says that an infinite tangent makes a step without restricting the sign, so both signs belong on both sides. I do not assert a value exactly at the step's end time, because the header does not spell out that moment.

More rows make the trace message matter more. It prints only the time, and the two finite tangent rows already share t=1. Adding the first key's out-tangent and the second key's in-tangent is enough to tell every row apart. A name per row would also work, but it would repeat what the numbers and the row comments already say.

The unsorted curve has the keys (1, 1) and (0, 0), and it is evaluated at 0.5. Suppose the constructor sorted the times but left the values where they were. The keys would become (0, 1) and (1, 0), the first time would still be 0, and the midpoint would still be 0.5. At 0.25 the right curve gives 0.15625, while the mismatched one gives 0.84375. I also check the key count before indexing, and both values directly, so that a failure points at the sorting and not at the interpolation.

Keys at equal times have a documented order as well: a new key goes after the ones already there. The checks around time 1 do not exercise this, so inserting before or after would look the same. Adding a second key at time 1 with value 6 makes the order visible. Halfway through the first second the curve should read 2, on its way from 0 to 4, and at 1.5 it should read 7, on its way from 6 to 8. With the two keys in the opposite order those readings would be 3 and 6. I leave time 1 itself alone after that insertion, because the header does not say which of the two values it reads.

The last block claims more than it checks. Its comment says that one key with the start value 3 remains, but for easeInOut only the count is asserted. A single key with the end value 5 would pass. The linear curve is checked only by its value at 7, with no count. Each factory should have its count, its key value and its held value checked.

All the segment fractions at the new finite samples are 0.25, 0.5 or 0.75, so the expected values are exact in binary floating point. The existing tolerances therefore remain suitable. No present check has to be dropped or loosened, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 
   const AnimationCurve ease = AnimationCurve::easeInOut(0, 0, 1, 1);
   EXPECT_FLOAT_EQ(ease.evaluate(0.25f), curve.evaluate(0.25f));
+
+  // Here times differ from values, so a curve that mixes the two up gives other results. A quarter
+  // of the way in, 3t² - 2t³ is 0.15625, which gives 2 + 4 * 0.15625 = 2.625.
+  const AnimationCurve shifted = AnimationCurve::easeInOut(1, 2, 3, 6);
+  EXPECT_EQ(shifted.evaluate(0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(shifted.evaluate(1.5f), 2.625f);
+  EXPECT_EQ(shifted.evaluate(4.0f), 6.0f);
 }
 
 TEST(AnimationCurve, TangentsAreSlopesScaledBySegmentLength) {
@@ -35,15 +42,26 @@
   };
   // Each key is time, value, in-tangent, out-tangent. Halfway through a segment the tangent weight
   // is 0.125, so slope 1 over length 2 gives 0.125 * 1 * 2 = 0.25, negative for the in-tangent.
+  // A quarter of the way in, the weights are 0.140625 for the out-tangent and -0.046875 for the
+  // in-tangent. At three quarters they are 0.046875 and -0.140625, so the samples on either side
+  // of the middle catch weights that are mirrored.
   const Case cases[] = {
-      {{0, 0, 0, 1}, {2, 0, 0, 0}, 1.0f, 0.25f},   // out-tangent of the first key
-      {{0, 0, 0, 0}, {2, 0, 1, 0}, 1.0f, -0.25f},  // in-tangent of the second key
-      {{1, 2, 0, 0}, {3, 6, 0, 0}, 2.0f, 4.0f},    // midpoint of a flat pair
+      {{0, 0, 0, 1}, {2, 0, 0, 0}, 0.5f, 0.28125f},  // out-tangent of the first key
+      {{0, 0, 0, 1}, {2, 0, 0, 0}, 1.0f, 0.25f},
+      {{0, 0, 0, 1}, {2, 0, 0, 0}, 1.5f, 0.09375f},
+      {{0, 0, 0, 0}, {2, 0, 1, 0}, 0.5f, -0.09375f},  // in-tangent of the second key
+      {{0, 0, 0, 0}, {2, 0, 1, 0}, 1.0f, -0.25f},
+      {{0, 0, 0, 0}, {2, 0, 1, 0}, 1.5f, -0.28125f},
+      {{1, 2, 0, 0}, {3, 6, 0, 0}, 2.0f, 4.0f},     // midpoint of a flat pair
       {{0, 5, 0, kInf}, {1, 9, 0, 0}, 0.5f, 5.0f},  // infinite tangents step
+      {{0, 5, 0, kInf}, {1, 9, 0, 0}, 1.5f, 9.0f},  // past the step the end value holds
+      {{0, 5, 0, -kInf}, {1, 9, 0, 0}, 0.99f, 5.0f},
+      {{0, 5, 0, 0}, {1, 9, kInf, 0}, 0.5f, 5.0f},
       {{0, 5, 0, 0}, {1, 9, -kInf, 0}, 0.99f, 5.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "t=" << c.t);
+    SCOPED_TRACE(testing::Message() << "t=" << c.t << ", out-tangent " << c.k0.outTangent
+                                    << ", in-tangent " << c.k1.inTangent);
     EXPECT_NEAR(AnimationCurve({c.k0, c.k1}).evaluate(c.t), c.expected, 1e-6f);
   }
   const AnimationCurve line = AnimationCurve::linear(0, 0, 2, 4);
@@ -67,14 +85,33 @@
   // Halfway between 4 and 8 with flat tangents.
   EXPECT_FLOAT_EQ(curve.evaluate(1.5f), 6.0f);
 
+  // A second key at time 1 goes after the first, so the curve rises from 0 to 4, then from 6 to 8.
+  curve.addKey({1, 6});
+  ASSERT_EQ(curve.keys().size(), 4u);
+  EXPECT_EQ(curve.keys()[1].value, 4.0f);
+  EXPECT_EQ(curve.keys()[2].value, 6.0f);
+  EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(curve.evaluate(1.5f), 7.0f);
+
   const AnimationCurve unsorted({Keyframe{1, 1}, Keyframe{0, 0}});
+  ASSERT_EQ(unsorted.keys().size(), 2u);
   EXPECT_EQ(unsorted.keys()[0].time, 0.0f);
+  EXPECT_EQ(unsorted.keys()[0].value, 0.0f);
+  EXPECT_EQ(unsorted.keys()[1].value, 1.0f);
   EXPECT_NEAR(unsorted.evaluate(0.5f), 0.5f, 1e-6f);
+  // The midpoint is the same with the two values swapped, but this sample is not.
+  EXPECT_NEAR(unsorted.evaluate(0.25f), 0.15625f, 1e-6f);
 
   // Equal start and end times leave no segment to divide by, so one key with the start value 3
   // remains.
-  EXPECT_EQ(AnimationCurve::easeInOut(1, 3, 1, 5).keys().size(), 1u);
-  EXPECT_EQ(AnimationCurve::linear(1, 3, 1, 5).evaluate(7.0f), 3.0f);
+  const AnimationCurve heldEase = AnimationCurve::easeInOut(1, 3, 1, 5);
+  ASSERT_EQ(heldEase.keys().size(), 1u);
+  EXPECT_EQ(heldEase.keys()[0].value, 3.0f);
+  EXPECT_EQ(heldEase.evaluate(7.0f), 3.0f);
+  const AnimationCurve heldLine = AnimationCurve::linear(1, 3, 1, 5);
+  ASSERT_EQ(heldLine.keys().size(), 1u);
+  EXPECT_EQ(heldLine.keys()[0].value, 3.0f);
+  EXPECT_EQ(heldLine.evaluate(7.0f), 3.0f);
 }
 
 }  // namespace
